The tests check which screen a Screen= value designates when a ScreenChoice is created, but not what happens when setWanted() gives an existing one another value. Cover that: the new value's screen, or the primary when the name is missing, is chosen at once, and screenChanged is emitted exactly when the screen to cover differs. Otherwise a picture window could stay on the wrong screen unnoticed.

ScreenChoice has two ways to receive a Screen= value: its constructor and setWanted(). The checks that end with the comparison of choice.wanted() against wanted.trimmed() concern a choice that has just been constructed. The header promises more for setWanted(): the screen the value names is chosen now, and screenChanged tells the window to move. If setWanted() stored the text without choosing again, or chose again without emitting the signal, these checks would still pass.

I want a separate data-driven test rather than more columns on the existing one. The existing rows have a single input and no earlier state, whereas a change of value needs a starting value, a new value and an expectation about the signal. A QSignalSpy is the natural way to observe the signal, so its header has to be included with the other Qt headers. The spy is attached after construction, so it counts only what setWanted() causes.

Two examples show the distinction that matters. A choice that starts with "DP-2" and then gets "HDMI-1" must end on the screen HDMI-1, with isStandIn() false and one screenChanged carrying that screen. A choice that starts with "HDMI-1" and then gets "2" designates the same screen by its index, so wanted() becomes "2" while the signal count stays 0. At present neither sequence is exercised, so a wrong result in either would go unnoticed. With the new test, the first fails if the window is not told, and the second fails if it is told needlessly.

The missing name needs two rows, because the stand-in flag and the signal are independent. Going from "DP-2" to "VGA-9" moves the choice to the primary screen "1", so the signal is expected. Going from the empty value to "VGA-9" also ends with the primary standing in, but the choice was already on that screen, so isStandIn() becomes true and no signal is due. The header supports this: the private choose() tells when the screen to cover is another one, not when the reason for covering it changes. Both rows should also expect the warning that Screen=VGA-9 names no screen there is. I register that expectation just before setWanted(), since the starting values designate screens that exist.

I match only the beginning of that warning, because the setting and the fact that it names no screen are what matter here. I also keep the new values free of surrounding spaces. The header does not say whether setWanted() trims its argument as the constructor's result shows, and that should be checked in the implementation before a test relies on it. Comparing the signal's argument as well as the count is worthwhile, because a window that follows the signal probably uses the screen it receives.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -83,6 +84,44 @@
         QCOMPARE(choice.wanted(), wanted.trimmed());
     }
 
+    // Another Screen= value for a choice already made: its screen is taken at once, and the signal tells so
+    // only when the screen to cover is another one.
+    void anotherValue_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("standIn");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("another name") << "DP-2" << "HDMI-1" << false << "HDMI-1" << true;
+        QTest::newRow("another screen's index") << "DP-2" << "0" << false << "1" << true;
+        QTest::newRow("the same screen by its index") << "HDMI-1" << "2" << false << "HDMI-1" << false;
+        QTest::newRow("a missing name: the primary stands in") << "DP-2" << "VGA-9" << true << "1" << true;
+        QTest::newRow("a missing name, already on the primary") << "" << "VGA-9" << true << "1" << false;
+    }
+
+    void anotherValue()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, standIn);
+        QFETCH(QString, screen);
+        QFETCH(bool, told);
+        ScreenChoice choice(from);
+        const QSignalSpy spy(&choice, &ScreenChoice::screenChanged);
+        if (standIn) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^" + QRegularExpression::escape(
+                                                                  "Screen=" + to + " names no screen there is")));
+        }
+        choice.setWanted(to);
+        QCOMPARE(choice.wanted(), to);
+        QCOMPARE(choice.screen(), screenNamed(screen));
+        QCOMPARE(choice.isStandIn(), standIn);
+        QCOMPARE(spy.count(), told ? 1 : 0);
+        if (told)
+            QCOMPARE(spy.at(0).at(0).value<QScreen *>(), screenNamed(screen));
+    }
+
     // The name comes from the command line (--screen) or a settings file: one that holds a line
     // break and a timestamp must not pass for a log line of its own.
     void logShowsTheNameEscaped_data()
